In the new credit card dialog, the limit and the opening debt appear as bare numbers, so nothing beside an amount says which currency it is in. Show the chosen currency code in both amount boxes, from the start and after each change of currency, without altering the saved values.

The dialog offers the codes in CURRENCIES, with TRY first, and creates credit_limit_ and opening_debt_ through money_spin_box, which is given only a minimum, a maximum, a starting value and a parent. Neither box is told about the currency, so an amount looks the same whichever code is chosen. Someone who enters a foreign-currency card can type the limit in the wrong currency, and nothing next to the number hints at it.

A spin box suffix fits this best. The shared percent box already displays its unit that way, and the amount and its code then sit in one field. Putting the code into the row labels would be worse, because tests find the fields of a form by their labels, so a label that changes with the currency would break that lookup. Changing money_spin_box itself would affect every other dialog that uses it, so I keep the behaviour local, in a small helper that both boxes share.

The suffix has to be right at two moments. The first code is already current when the dialog opens, so waiting for currentTextChanged alone would leave both boxes bare until the user touches the list. I therefore apply the current code once, directly after making the connection. With the starting limit of 0.01, the box shows only the number today; it will show the number followed by " TRY". If the user picks USD and enters 50000, the box shows the formatted amount followed by " USD" instead of the amount alone.

The result of the form must not move. spin_decimal works from the value of the box, which a suffix does not touch, so the 50000 limit still comes out as 50000.00. Ranges and starting values stay as they are, and switching currency converts nothing; it only renames the unit. A test should pin down the suffix of both boxes on opening, the suffix of both after choosing another code, and that data() returns the same two amounts before and after that choice.

@@ -15,6 +15,17 @@
 #include <QLineEdit>
 
 namespace erp::presentation {
+
+namespace {
+
+    // Shows the currency code after the amount. The suffix is display only: spin_decimal() works
+    // from the value of the box, so the amounts handed back do not depend on it.
+    void show_currency(QDoubleSpinBox& box, const QString& code)
+    {
+        box.setSuffix(QStringLiteral(" ") + code);
+    }
+
+} // namespace
 
 const QStringList CreditCardDialog::CURRENCIES { QStringLiteral("TRY"), QStringLiteral("USD"),
     QStringLiteral("EUR"), QStringLiteral("GBP") };
@@ -43,6 +54,14 @@
     // debt below may be zero.
     credit_limit_ = money_spin_box(0.01, 999999999999.99, 0.01, this);
     opening_debt_ = money_spin_box(0, 999999999999.99, 0, this);
+    // Both amounts are in the card's currency. The first code is already chosen here, so it is
+    // shown once by hand; later choices arrive through the signal. No amount is converted.
+    const auto show_in_amounts = [this](const QString& code) {
+        show_currency(*credit_limit_, code);
+        show_currency(*opening_debt_, code);
+    };
+    connect(currency_, &QComboBox::currentTextChanged, this, show_in_amounts);
+    show_in_amounts(currency_->currentText());
     active_ = new QCheckBox(QStringLiteral("Kredi kartı aktif"), this);
     active_->setChecked(true);
 
